The orientation mask test covers just the landscape setting, so a mask that ignored its setting and always showed its children on wide screens would still pass. Cover the portrait setting on the same screen sizes, including the square one, which counts as portrait. Also check that a portrait mask switched off while the screen turns shows its children once it is back on.

The widgets scene has one `ScreenOrientationMask`, set to `Orientation::Landscape`, with the children `A` and `B`. The loop sets four screen sizes and compares both children with `landscape`. This shows that the mask tells wide screens from tall ones, but not that it reads `screenOrientation`. An implementation that simply showed its children whenever the width exceeds the height would satisfy every one of these comparisons. The enum's other value, `Portrait`, is never set on this mask.

I add a second mask to the same scene rather than changing the first one's setting partway through. Flipping `screenOrientation` at run time would raise a separate question: the component looks again when the screen size changes, and nothing promises that it notices a new setting on its own. With two masks of opposite settings, each screen size tests both directions at once, and the existing checks on `A` and `B` keep their meaning. The new mask also gets two children, `C` and `D`, for the same reason the first one has two: the whole group must switch. The `shown` helper now takes a name, because four objects are queried instead of one.

At 1080x1920, the present loop expects `A` and `B` to be inactive and checks nothing else. With the second mask it also expects `C` and `D` to be active. The square 800x800 screen matters most. There `landscape` is false, so `A` and `B` are hidden while `C` and `D` must show. A mask that treated a square as neither orientation would pass today, because hiding the landscape group is all that is asked. The new comparison would catch it.

The other case is a mask that is inactive while the screen turns. The loop ends at 800x480, so `C` and `D` are hidden at that point. I deactivate `PortraitMask`, set the screen to 480x800 and step. Updates run only for behaviours on active objects, so the children should keep `activeSelf()` false. After the mask is activated again and two frames pass, both must be active. I read `activeSelf()` rather than the state in the hierarchy, because an inactive parent would hide the children in any case and the middle check would prove nothing. The landscape mask stays on throughout, and its child `A` must be hidden at 480x800, which confirms that the new size reached the scene.

I allow two frames after reactivation, as the loop does after each size change, so the test does not depend on whether the mask applies itself in `onEnable` or in the next `update`. The failure messages in the loop now name the child as well as the size, since a bare size would no longer say which mask is wrong. The component itself needs no change: its documented behaviour already covers both settings and counts a square screen as portrait.

@@ -257,6 +257,12 @@
     // Two children, to show that the mask switches its whole group and not just the first.
     s.create("A", &m);
     s.create("B", &m);
+    // A second mask with the opposite setting, so that a mask which ignores its setting fails. It has
+    // two children for the same reason as the first.
+    qv::GameObject& p = s.create("PortraitMask");
+    p.add<ScreenOrientationMask>().screenOrientation = ScreenOrientationMask::Orientation::Portrait;
+    s.create("C", &p);
+    s.create("D", &p);
     // Two sliders that differ in their key: one has a stored value, the other has none and must
     // stay at 0.
     for (auto [name, key, out] : {std::tuple{"Stored", "Volume", &stored}, std::tuple{"Absent", "Nothing", &absent}}) {
@@ -269,16 +275,32 @@
   EXPECT_FLOAT_EQ(stored->value(), 0.4f);
   EXPECT_FLOAT_EQ(absent->value(), 0.0f);
   // The mask switches its children off, so the search has to include inactive objects.
-  auto shown = [&] { return w.engine.scene()->findIncludingInactive("A")->activeSelf(); };
+  auto shown = [&](const char* name) { return w.engine.scene()->findIncludingInactive(name)->activeSelf(); };
   // The square screen is the edge case: 800x800 does not count as landscape, since the width must
-  // be greater than the height.
+  // be greater than the height. It is portrait instead, so one of the two groups always shows.
   for (auto [size, landscape] : {std::pair{glm::ivec2(1080, 1920), false}, std::pair{glm::ivec2(1920, 1080), true},
                                  std::pair{glm::ivec2(800, 800), false}, std::pair{glm::ivec2(800, 480), true}}) {
     w.platform.setScreen(size, 160);
     w.step(2);
-    EXPECT_EQ(shown(), landscape) << size.x << "x" << size.y;
-    EXPECT_EQ(w.engine.scene()->findIncludingInactive("B")->activeSelf(), landscape);
+    for (const char* name : {"A", "B"})
+      EXPECT_EQ(shown(name), landscape) << name << " at " << size.x << "x" << size.y;
+    for (const char* name : {"C", "D"})
+      EXPECT_EQ(shown(name), !landscape) << name << " at " << size.x << "x" << size.y;
   }
+
+  // The screen turns to portrait while the portrait mask is off: its children stay as they were, and
+  // they show once the mask is on again.
+  qv::GameObject& portrait = *w.engine.scene()->findIncludingInactive("PortraitMask");
+  portrait.setActive(false);
+  w.platform.setScreen(glm::ivec2(480, 800), 160);
+  w.step(2);
+  EXPECT_FALSE(shown("A")) << "the landscape mask is on and follows the screen";
+  EXPECT_FALSE(shown("C"));
+  EXPECT_FALSE(shown("D"));
+  portrait.setActive(true);
+  w.step(2);
+  EXPECT_TRUE(shown("C"));
+  EXPECT_TRUE(shown("D"));
 }
 
 }  // namespace
